MensagensNosSchemas loses or misjudges some messages because of how they are carried. XML carried as text is missed when it starts with a byte order mark or sits beside child elements. When that text declares an encoding other than UTF-8, it is misread or dropped. A message whose attribute values use a namespace prefix declared only on its envelope is reported invalid, though it is valid where it stands. These messages should be found and validated as they were sent, because a missed message leaves a test with nothing to check. Messages handled correctly today should keep their results.

The search in Busca has two jobs once it stands on an element. If a schema declares the element, it takes the element out of its surroundings and validates it alone. If no schema does, it looks further inside. Both jobs lose information about how the message is carried, and the four cases in the task come from these two steps, so I treat them as one piece of work.

I start with the validation step. Em makes a deep copy with xmlDocCopyNode, sets it as the root of a new document, dumps that document and passes the text to Erros. The copy brings the namespace declarations made inside the message, and libxml2 also adds those that the copied elements and attributes use in their own names. A prefix that occurs only inside a value is plain text to the copying function, so its declaration stays behind on the envelope.

The usual place for such a value is xsi:type. Take an envelope that declares xmlns:m="urn:m", holding a Msg with xmlns="urn:m" and, inside it, an Item with xsi:type="m:Especial". No element name uses m, so the copied document has the default namespace and xsi but no m. The validator then cannot resolve m:Especial and reports an error that the message does not have in its envelope. When the copy also receives xmlns:m="urn:m", the type resolves and only genuine errors remain.

To carry the declarations over, I ask libxml2 for the list in scope at the original node with xmlGetNsList and declare each one on the root of the copy. That list keeps the innermost declaration for each prefix, which is the one that counts. xmlNewNs refuses a prefix that the element already declares, so the message's own declarations stay as they are. An innermost xmlns="" means that no default namespace applies at that point, so I skip declarations with an empty href. The outer default is not in the list in that case, so it cannot leak into the copy.

I consider validating the node in place inside the envelope's tree, which would keep the scope without any copying. The present code deliberately makes a document of the message so that the validator sees the message and not its envelope, and the same string then goes through Erros. Completing the copy keeps that path, including the dump and the second parse, so error texts are still produced the same way. Extra namespace declarations are not attributes to the validator, so a message that is valid today should stay valid.

The second step is the text. When an element has no child elements, Em takes its content, finds the first character that is not a space, tab, carriage return or newline, and parses from there if that character is '<'. If the text begins with the bytes EF BB BF followed by <Msg, the first non-blank index is 0 and the character there is the byte EF. The comparison fails and the message is never tried. Under the new lines those three bytes are dropped, any blanks after them are skipped, and the parser receives the text from '<'.

The encoding problem is less obvious. By the time the text reaches us, libxml2 has already decoded the outer document, so the content is always UTF-8, whatever its own declaration says. A carried document that begins with an ISO-8859-1 declaration is still parsed according to that declaration. The word São is stored as the bytes 53 C3 A3 6F; read as ISO-8859-1 it becomes four characters instead of three, and a length or pattern restriction may then reject it.

A declaration of UTF-16 is probably worse. The parser finds single-byte text under a UTF-16 label, treats that as an error and probably returns no document, so the message disappears without any sign. The right answer in both situations is to ignore the declaration, and XML_PARSE_IGNORE_ENC exists for that. I prefer it to cutting the declaration out of the string, which would mean parsing XML by hand.

That option must apply only to carried text. The outer text given to MensagensNosSchemas is a body as received, and its bytes may really be in the encoding it declares. Ler is shared by both uses, so it gains a parameter for additional options with a default of 0. The calls that pass only a text keep today's options exactly, and only the parse of carried text asks for the declaration to be ignored.

The last case is text beside child elements. TemFilhoElemento decides between two exclusive paths: with any element child, Em visits only element children and never looks at the text. For a Retorno holding <codigo>0</codigo> followed by an escaped Msg, the search visits codigo, finds that its text "0" does not begin with '<', and stops without a word about Msg. With the new lines it visits codigo, then reaches the end of the content and examines the text collected after it, so Msg is found.

Instead of adding a third path, I replace the two paths with one pass over the children. Text, CDATA sections and entity references accumulate in a string; an element child first closes the accumulated text and is then visited itself. Messages therefore come out in document order. Comments and processing instructions do not break a run, because xmlNodeGetContent also leaves them out of an element's content. An element without element children still yields one single run with the same content, so TemFilhoElemento has no purpose any more.

I do not join the text before and after an element child into one string, because those are separate fragments, and joining them could invent a document that nobody sent. A run that does not begin with '<', or that is not well formed, is still ignored. Carried XML inside carried XML also works, since the inner root goes through Em again and its text is handled in the same way. The namespace scope does not cross that border: the inner root belongs to its own document, so only declarations in that document apply to it.

Em becomes hard to follow if all of this stays inside it, so I move the schema lookup to SchemaDe, the extraction to Destacada and the text handling to NoTexto. Renames still happen before matching, the first schema in order still wins, and a matched element is still not searched inside. The tests that use this support code call MensagensNosSchemas or SchemaXsd::Erros directly, and neither signature changes.

The tests worth adding use a small schema with a derived type and a length limit. One should put xsi:type with a prefix declared only on the envelope and expect no errors, and a second should add an inner xmlns="" to confirm that the outer default does not return. Others should carry a message after a byte order mark, under UTF-16 and ISO-8859-1 declarations with an accented value at the length limit, and beside a child element, checking the order of the results. One thing still has to be checked over the existing fixtures: a message that is missed today will now be validated, so a fixture may hold one that is genuinely invalid.

@@ -4,8 +4,10 @@
  * same file as plain XML to collect its target namespace and global element names, following
  * xs:include. MensagensNosSchemas parses the text and hands the root to Busca. Busca walks
  * elements depth first: it applies renames, matches namespace and name against each schema in
- * order, copies a match into a document of its own to validate it, and otherwise descends into
- * children or into text that itself looks like XML.
+ * order, takes a match out into a document of its own, with the namespace declarations in scope
+ * around it, to validate it, and otherwise goes through the content in document order: the child
+ * elements and each run of text between them that itself looks like XML. Such a text is parsed as
+ * a separate document, after an optional byte order mark and whatever encoding it declares.
  */
 #include "support/SchemasXml.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,11 @@
 
 // Compared with a node's namespace href to recognize schema elements such as element and include.
 constexpr const char* kXsd = "http://www.w3.org/2001/XMLSchema";
+
+// What may come before the '<' of an XML document carried as text: blanks and the UTF-8 form of
+// the byte order mark, which some senders leave at the start of the string.
+constexpr std::string_view kBrancos = " \t\r\n";
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct LiberaDoc {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -42,9 +50,10 @@
 
 // NOERROR and NOWARNING keep libxml2 quiet on text that is not XML; the result is then a null
 // DocXml.
-DocXml Ler(std::string_view texto) {
+// The options in opcoes are added to the usual ones.
+DocXml Ler(std::string_view texto, int opcoes = 0) {
   return DocXml(xmlReadMemory(texto.data(), static_cast<int>(texto.size()), "mensagem.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | opcoes));
 }
 
 // An absent attribute gives an empty string; the copy libxml2 returns is freed.
@@ -89,53 +98,107 @@
   return r;
 }
 
-bool TemFilhoElemento(xmlNode* n) {
-  for (xmlNode* c = n->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) return true;
-  return false;
+// The nodes that make up the text of an element. Comments and processing instructions are left
+// out, as xmlNodeGetContent leaves them out of an element's content.
+bool EhTexto(xmlNode* n) {
+  return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_ENTITY_REF_NODE;
+}
+
+void PularBrancos(std::string_view& texto) {
+  texto.remove_prefix(std::min(texto.find_first_not_of(kBrancos), texto.size()));
+}
+
+// The part of a text to parse as an XML document, from its '<' on; empty when the text does not
+// look like XML. Example: "  <ret…" gives "<ret…".
+std::string_view XmlCarregado(std::string_view texto) {
+  PularBrancos(texto);
+  if (texto.substr(0, kBom.size()) == kBom) {
+    texto.remove_prefix(kBom.size());
+    PularBrancos(texto);
+  }
+  return !texto.empty() && texto.front() == '<' ? texto : std::string_view();
+}
+
+// Declares on the copy every namespace in scope at the original node. libxml2 copies only the
+// declarations that element and attribute names use, so a prefix that occurs just in a value,
+// such as that of an xsi:type, would be left undeclared.
+void HerdarNameSpaces(xmlNode* origem, xmlNode* copia) {
+  xmlNs** escopo = xmlGetNsList(origem->doc, origem);
+  if (!escopo) return;
+  for (xmlNs** ns = escopo; *ns; ++ns) {
+    // An empty href is an xmlns="" in effect: there is no default namespace to declare. A prefix
+    // that the copy already declares is refused by xmlNewNs and stays as it is.
+    if ((*ns)->href && *(*ns)->href) xmlNewNs(copia, (*ns)->href, (*ns)->prefix);
+  }
+  xmlFree(escopo);
+}
+
+// An element as the text of a document of its own. A deep copy becomes the root of a new
+// document, so validation sees the message alone and not its envelope.
+std::string Destacada(xmlNode* n) {
+  DocXml copia(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+  xmlNode* raiz = xmlDocCopyNode(n, copia.get(), 1);
+  xmlDocSetRootElement(copia.get(), raiz);
+  HerdarNameSpaces(n, raiz);
+  xmlChar* bytes = nullptr;
+  int tamanho = 0;
+  xmlDocDumpMemoryEnc(copia.get(), &bytes, &tamanho, "UTF-8");
+  const std::string documento(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tamanho));
+  xmlFree(bytes);
+  return documento;
 }
 
 struct Busca {
   const std::vector<const SchemaXsd*>& schemas;
   const std::vector<std::pair<std::string, std::string>>& renomear;
   std::vector<MensagemXml>& achadas;
+
+  // The first schema that matches wins; nullptr when none does. An element with no namespace
+  // matches a schema whose target namespace is empty.
+  const SchemaXsd* SchemaDe(xmlNode* n) const {
+    for (const SchemaXsd* s : schemas)
+      if (NameSpaceDe(n) == s->NameSpace() && s->Declara(Local(n))) return s;
+    return nullptr;
+  }
 
   void Em(xmlNode* n) {
     // The rename changes the node in the parsed tree before matching, so the schema is checked
     // against the new local name.
     for (const auto& [de, para] : renomear)
       if (Local(n) == de) xmlNodeSetName(n, reinterpret_cast<const xmlChar*>(para.c_str()));
-    for (const SchemaXsd* s : schemas) {
-      // The first schema that matches wins. An element with no namespace matches a schema whose
-      // target namespace is empty.
-      if (NameSpaceDe(n) != s->NameSpace() || !s->Declara(Local(n))) continue;
-      DocXml copia(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-      // A deep copy becomes the root of a new document, so validation sees the message alone and
-      // not its envelope.
-      xmlDocSetRootElement(copia.get(), xmlDocCopyNode(n, copia.get(), 1));
-      xmlChar* bytes = nullptr;
-      int tamanho = 0;
-      xmlDocDumpMemoryEnc(copia.get(), &bytes, &tamanho, "UTF-8");
-      const std::string documento(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tamanho));
-      xmlFree(bytes);
-      achadas.push_back({Local(n), s->Arquivo(), s->Erros(documento)});
+    if (const SchemaXsd* s = SchemaDe(n)) {
+      achadas.push_back({Local(n), s->Arquivo(), s->Erros(Destacada(n))});
       // A matched element is not searched further inside.
       return;
     }
-    // A leaf's text content is already unescaped, which covers both escaped XML and CDATA.
-    // Example: the text "  <ret…" has its first non-blank at index 2, so it is parsed from there.
-    if (!TemFilhoElemento(n)) {
-      const std::string texto = Texto(n);
-      const auto inicio = texto.find_first_not_of(" \t\r\n");
-      if (inicio != std::string::npos && texto[inicio] == '<') {
-        if (DocXml interno = Ler(std::string_view(texto).substr(inicio))) {
-          if (xmlNode* raiz = xmlDocGetRootElement(interno.get())) Em(raiz);
-        }
+    Conteudo(n);
+  }
+
+  // Goes through the children in document order. Neighbouring text and CDATA nodes form one run,
+  // since a sender may split one document over several of them; a child element ends the run.
+  void Conteudo(xmlNode* n) {
+    std::string texto;
+    for (xmlNode* c = n->children; c; c = c->next) {
+      if (c->type == XML_ELEMENT_NODE) {
+        NoTexto(texto);
+        texto.clear();
+        Em(c);
+      } else if (EhTexto(c)) {
+        texto += Texto(c);
       }
-      return;
     }
-    for (xmlNode* c = n->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) Em(c);
+    NoTexto(texto);
+  }
+
+  // The text is already unescaped, which covers both escaped XML and CDATA. It is also already
+  // UTF-8, whatever the outer document was in, so the encoding that the carried document declares
+  // no longer describes its bytes and is ignored.
+  void NoTexto(const std::string& texto) {
+    const std::string_view xml = XmlCarregado(texto);
+    if (xml.empty()) return;
+    DocXml interno = Ler(xml, XML_PARSE_IGNORE_ENC);
+    xmlNode* raiz = interno ? xmlDocGetRootElement(interno.get()) : nullptr;
+    if (raiz) Em(raiz);
   }
 };
 
